The failure tests say too little about what else happens around a failed item. In the out-of-memory test only the number of names in the destination is checked, so a wrong item or wrong content there would pass. The gone-destination, gone-item and own-subfolder cases run mostly as a copy or a zip, hardly as a move, and no order loses two items at once. Please cover those move cases, an alias into a gone destination, and two gone items in one copy or move, and have the out-of-memory test check which items arrived and that they arrived whole. No existing check may get weaker.

These tests hold the program to one promise: an item that is not carried out is told on the socket and on standard error, and the run ends with 1. The tests do check this, but each spells out the same sequence for itself. It writes the order, starts capturing standard error, calls runHelper, and takes the captured text back. The sentence "was not carried out whole" is also written out again in every comparison. Before I add cases, I want that sequence and that sentence to exist once, so that a new case costs only its data.

The weakest check is in the out-of-memory test. A hook throws std::bad_alloc when the item "a" is about to take its name, and the test then compares the size of namesIn(disk("dst")) with row.items - 1. For the Copy row row.items is 2, so any single name in the destination satisfies it. A leftover under a temporary name with "b1" missing would pass, and so would an empty "b1". The count says that something arrived, but not that the right item arrived with its content.

The same test looks for "||failed|a" somewhere among the messages. If the run also told "b1" as failed, std::find would still succeed. The comment above the test promises that the order goes on with the next item, so the natural statement is that "a" is the one failed item. I therefore compare the full list of failed names with a list holding just "a".

For the destination I build the names "b1" up to the last one, sort them, and compare them with namesIn, which is documented to answer sorted names. Sorting matters for the pooled row, because "b10" sorts before "b2" if the order is that long. For the Copy row the present check compares 1 with 1. The new check compares the list holding "b1" with what is really there, and then reads "b1" back and expects the content "b1", which is what the test wrote.

I also check the source side, since it separates a copy from a move. After a copy each of the other items must still stand in the source, and after a move it must be gone. For the copies I additionally read "a" back from the source, because a failed copy has no business touching it. I do not state where "a" stands after the failed move. It is probably still under its own name, but that depends on how the copy engine handles a hidden name at that step, and I would have to check that first.

The table of dropped orders and gone items has a different awkwardness. It works out the failed name by testing whether the last message is exactly "2|2|a", answering "gone" in that case, and otherwise cutting 9 characters off the last message. That works for the present rows, but it builds one row's values into the loop. A row with another closing progress message would get a meaningless name, or make substr throw if that message is shorter than 9 characters.

A small function that collects the names from all messages beginning with "||failed|" removes the special case. For the messages "2|0|", "||failed|gone", "2|2|a" the present expression recognises the literal and answers "gone". The new function skips the first and third messages and answers a list holding "gone". For the single message "||failed|src" both give "src". I apply it to the row's expected messages rather than to the received ones, so the expectation for standard error stays independent of the run. An assertion that there is exactly one name guards the table itself.

The rows I add follow from their neighbours. A move and an alias into "Disk:gone:" must be refused with the same reason that the copy and the zip into it already expect. A move of "Disk:src:" into "Disk:src:sub:" meets the same refusal as the copy does. I do not add rows for which I could only guess the wording, such as a copy from a gone source folder, because the tests must describe the program as it stands.

The move with one gone item is the most useful of the new rows, because it is the only one in which something really leaves the source. The loop currently takes the tree of "src" before the run and expects it unchanged afterwards. For a move that carried out "a" this is wrong, so the expected source has to lose exactly the lines that the row expects in the destination. Here the destination holds "a=a", and that line is erased from the expected source. For a refused move the destination list is empty, so the whole source must still be there.

That row also means later rows can no longer rely on "src/a" being present. Writing it again at the start of each turn, before the source tree is taken, is enough, since the contents of "sub" are never moved by any row: the one order that tries to move its parent is refused. I prefer this to making the loop sensitive to the order of the table, where a row placed after the move would fail for a puzzling reason.

Two gone items in one order deserve a test of their own, because the table carries one reason per row. With "Disk:src:gone" and "Disk:src:lost" picked, I expect "2|0|", then "||failed|gone", "||failed|lost" and "||end", and two lines on standard error in the same order. The run must quit once with 1, the destination must stay empty and "a" must stay in the source. This pins that the first failure neither ends the order early nor hides the second. It runs as a copy and as a move.

I considered giving every row a list of failures, each with its reason, so that this case could live in the table too. That would rewrite all the existing rows for the benefit of one, and it would make it harder to see that their expectations have not changed. A short separate test is easier to read, and the old rows stay exactly as they are.

The shared pieces belong in the ToldFailuresTest fixture, not in the general helper fixture, since they speak only about told failures. One builds the start of the standard error line and another the whole line with its reason. The journal test needs only the start, because it checks the beginning of the reason and not its end. In that test the captured text must still be taken before the journal folder is cleared and the scratch file system emptied, and returning it from the run keeps that sequence.

The hook in the out-of-memory test must be set before the helper starts and cleared right after, as its declaration asks. Writing the order file after setting the hook is harmless, because the hook belongs to the copy engine's steps and not to the test's own file writing. Finally, the test sorts names with std::sort, so I include algorithm directly; the present std::find depends on that header arriving through another one.

@@ -1,6 +1,7 @@
 // Items that an order cannot carry out are told, never passed over as a
 // success: the failure message on the socket, a line on standard error, and
 // exit code 1.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -60,7 +61,40 @@
     ScopedZipProgram& operator=(const ScopedZipProgram&) = delete;
 };
 
-class ToldFailuresTest : public HelperFixture {};
+class ToldFailuresTest : public HelperFixture {
+protected:
+    // The line on standard error that tells of `item`, up to the reason.
+    static std::string toldStart(const std::string& item)
+    {
+        return "TovarinHelper: " + item + " was not carried out whole: ";
+    }
+    // The whole line.
+    static std::string toldLine(const std::string& item, const std::string& reason)
+    {
+        return toldStart(item) + reason + "\n";
+    }
+    // The names in the failure messages among `told`, in their order.
+    static Tree failedIn(const Tree& told)
+    {
+        const std::string start = "||failed|";
+        Tree failed;
+        for (const std::string& message : told) {
+            if (message.starts_with(start))
+                failed.push_back(message.substr(start.size()));
+        }
+        return failed;
+    }
+
+    // One run of the helper with the order `given`; answers what it wrote
+    // on standard error.
+    std::string printedFor(const shared::Order& given)
+    {
+        writeOrder(given);
+        testing::internal::CaptureStderr();
+        runHelper();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(ToldFailuresTest, AnItemNotCarriedOutIsToldOnTheSocketAndStandardErrorAndEndsWithOne)
 {
@@ -109,12 +143,9 @@
                                    : name == "ZipThatLeavesAnEntryOut" ? disk("leavingzip")
                                                                        : std::string());
         const Tree before = tree(row.untouched);
-        writeOrder(row.order);
-        testing::internal::CaptureStderr();
-
-        runHelper();
-
-        const std::string printed = testing::internal::GetCapturedStderr();
+
+        const std::string printed = printedFor(row.order);
+
         const std::string total = std::to_string(row.order.List.size());
         Tree expected{total + "|0|"};
         if (row.order.Mode != shared::Operation::Zip)
@@ -123,8 +154,7 @@
         EXPECT_EQ(messages(), expected);
         // The reason goes to Tovarin beside the item's name.
         EXPECT_EQ(m_listener.reasons, std::vector<std::string>{row.reason});
-        EXPECT_EQ(printed,
-                  std::string("TovarinHelper: ") + row.failed + " was not carried out whole: " + row.reason + "\n");
+        EXPECT_EQ(printed, toldLine(row.failed, row.reason));
         EXPECT_EQ(m_host.quits, std::vector<int>{1});
         EXPECT_EQ(tree(row.untouched), before);
     }
@@ -166,6 +196,27 @@
          {"||failed|gone"},
          "the folder the items were picked from, Disk:gone:, is gone; the order was not carried out",
          {}},
+        {"AliasIntoAGoneDestination",
+         order(2, {"Disk:src:a"}, "Disk:gone:", "Disk:src:"),
+         {"||failed|gone"},
+         "the destination folder " + gone,
+         {}},
+        {"MoveIntoAGoneDestination",
+         order(1, {"Disk:src:a"}, "Disk:gone:", "Disk:src:"),
+         {"||failed|gone"},
+         "the destination folder " + gone,
+         {}},
+        {"MoveOfAFolderIntoItsOwnSubfolder",
+         order(1, {"Disk:src:"}, "Disk:src:sub:", "Disk:"),
+         {"||failed|src"},
+         "the destination folder Disk:src:sub: lies inside the picked item Disk:src:, by the text of the paths or "
+         "with links resolved; the order was not carried out",
+         {}},
+        {"MoveWithAGoneItem",
+         order(1, {"Disk:src:gone", "Disk:src:a"}, "Disk:dst:", "Disk:src:"),
+         {"2|0|", "||failed|gone", "2|2|a"},
+         "Disk:src:gone is gone; it was not carried out",
+         {"a=a"}},
         {"CopyWithAGoneItem",
          order(0, {"Disk:src:gone", "Disk:src:a"}, "Disk:dst:", "Disk:src:"),
          {"2|0|", "||failed|gone", "2|2|a"},
@@ -193,21 +244,47 @@
         SCOPED_TRACE(row.name);
         fs::remove_all(disk("dst"));
         fs::create_directories(disk("dst"));
-        const Tree source = tree(disk("src"));
-        writeOrder(row.order);
-        testing::internal::CaptureStderr();
-
-        runHelper();
-
-        const std::string printed = testing::internal::GetCapturedStderr();
+        // A move in a row before may have taken it away.
+        write(disk("src/a"), "a");
+        Tree source = tree(disk("src"));
+        // What a move brings to the destination leaves the source.
+        if (row.order.Mode == shared::Operation::Move) {
+            for (const std::string& moved : row.dst)
+                std::erase(source, moved);
+        }
+        const Tree failed = failedIn(row.messages);
+        ASSERT_EQ(failed.size(), std::size_t{1});
+
+        const std::string printed = printedFor(row.order);
+
         Tree expected = row.messages;
         expected.push_back("||end");
         EXPECT_EQ(messages(), expected);
-        const std::string failed = row.messages.back() == "2|2|a" ? "gone" : row.messages.back().substr(9);
-        EXPECT_EQ(printed, "TovarinHelper: " + failed + " was not carried out whole: " + row.reason + "\n");
+        EXPECT_EQ(printed, toldLine(failed.front(), row.reason));
         EXPECT_EQ(m_host.quits, std::vector<int>{1});
         EXPECT_EQ(tree(disk("dst")), row.dst);
         EXPECT_EQ(tree(disk("src")), source);
+    }
+}
+
+// Two items gone from one order are told one by one, in the order they were
+// picked, and the run ends once, with 1.
+TEST_F(ToldFailuresTest, EachOfTwoGoneItemsIsTold)
+{
+    write(disk("src/a"), "a");
+    fs::create_directories(disk("dst"));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "Copy" : "Move");
+
+        const std::string printed =
+            printedFor(order(mode, {"Disk:src:gone", "Disk:src:lost"}, "Disk:dst:", "Disk:src:"));
+
+        EXPECT_EQ(messages(), (Tree{"2|0|", "||failed|gone", "||failed|lost", "||end"}));
+        EXPECT_EQ(printed, toldLine("gone", "Disk:src:gone is gone; it was not carried out") +
+                               toldLine("lost", "Disk:src:lost is gone; it was not carried out"));
+        EXPECT_EQ(m_host.quits, std::vector<int>{1});
+        EXPECT_EQ(tree(disk("dst")), Tree{});
+        EXPECT_EQ(tree(disk("src")), Tree{"a=a"});
     }
 }
 
@@ -227,19 +304,13 @@
         write(disk("dst/d"), "old");
         journalPlace.fill();
         m_journalFolder = journalPlace.path().string();
-        writeOrder(order(mode, {"Disk:src:d"}, "Disk:dst:", "Disk:src:", 2));
-        testing::internal::CaptureStderr();
-
-        runHelper();
-
-        const std::string printed = testing::internal::GetCapturedStderr();
+
+        const std::string printed = printedFor(order(mode, {"Disk:src:d"}, "Disk:dst:", "Disk:src:", 2));
+
         m_journalFolder.clear();
         journalPlace.empty();
         EXPECT_EQ(messages(), (Tree{"1|0|", "1|1|d", "||failed|d", "||end"}));
-        EXPECT_NE(
-            printed.find("TovarinHelper: d was not carried out whole: " + disk("dst/d") + " was not replaced"),
-            std::string::npos)
-            << printed;
+        EXPECT_NE(printed.find(toldStart("d") + disk("dst/d") + " was not replaced"), std::string::npos) << printed;
         EXPECT_EQ(m_host.quits, std::vector<int>{1});
         EXPECT_EQ(tree(disk("dst")), (Tree{"d 1=new", "d=old"}));
     }
@@ -269,25 +340,34 @@
             picked.push_back("Disk:src:" + name);
         }
         fs::create_directories(disk("dst"));
-        writeOrder(order(row.mode, picked, "Disk:dst:", "Disk:src:", 1));
         // The item "a" runs out of memory as it is about to take its name.
         rt::files::setCopyStepHook([](rt::files::CopyStep step, const std::string& path) {
             if (step == rt::files::CopyStep::Placing && rt::baseName(path) == "a")
                 throw std::bad_alloc();
         });
-        testing::internal::CaptureStderr();
-
-        runHelper();
-
-        const std::string printed = testing::internal::GetCapturedStderr();
+
+        const std::string printed = printedFor(order(row.mode, picked, "Disk:dst:", "Disk:src:", 1));
+
         rt::files::setCopyStepHook({});
         const Tree told = messages();
-        EXPECT_NE(std::find(told.begin(), told.end(), "||failed|a"), told.end()) << ::testing::PrintToString(told);
+        EXPECT_EQ(failedIn(told), Tree{"a"}) << ::testing::PrintToString(told);
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), "||end");
-        EXPECT_NE(printed.find("TovarinHelper: a was not carried out whole: "), std::string::npos) << printed;
-        EXPECT_EQ(m_host.quits, std::vector<int>{1});
-        EXPECT_EQ(rt::testing::namesIn(disk("dst")).size(), static_cast<std::size_t>(row.items - 1));
+        EXPECT_NE(printed.find(toldStart("a")), std::string::npos) << printed;
+        EXPECT_EQ(m_host.quits, std::vector<int>{1});
+        // Every other item arrived whole, and nothing stands beside them.
+        std::vector<std::string> others;
+        for (int i = 1; i < row.items; ++i)
+            others.push_back("b" + std::to_string(i));
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(rt::testing::namesIn(disk("dst")), others);
+        const bool copied = row.mode == 0;
+        for (const std::string& name : others) {
+            EXPECT_EQ(read(disk("dst/") + name), name);
+            EXPECT_EQ(fs::exists(disk("src/") + name), copied) << name;
+        }
+        if (copied)
+            EXPECT_EQ(read(disk("src/a")), "a");
         fs::remove_all(disk("src"));
         fs::remove_all(disk("dst"));
     }
